When a receive path test fails, its report says little about how the channel got there. `Recorded().empty()` only reports false, and a wrong status list does not say which data event caused it. For the stream cases, the reply on an idle channel, the progress frame and the frame after a flood, a failed check should also show the bytes each data event carried, what was dispatched during it, and how it left the channel. Very long events must stay readable. Passing runs should print nothing new, and every existing check must stay.

`Feed` is the one door through which the `ReceivePath` tests hand bytes to a channel, and today it only forwards them to `ReceivePortData`. Whatever happens during the call is visible afterwards only through the final state: the list in `Recorded()`, the channel's fields, its gauge and the panel's lines. When a check fails, GoogleTest prints the expression and its values, and the sequence that led there is lost.

The loss matters most where a test feeds several events. `dispatchesEachCompleteFrameOnce` feeds all events of a case and then compares the collected statuses. If a reply split in two came out twice, the report would show a list with two entries against a list with one, but not whether the extra dispatch came with the first half or the second. That is the first thing I would want to know, because the two answers point at different faults: one at handling an unfinished frame, the other at consuming a finished one. The checks on `Recorded().empty()` are poorer still, since a failure prints only that the value is false and hides the status that was dispatched.

I therefore let `Feed` keep a log in the fixture. It notes the size of `Recorded()` before the call, and afterwards appends the channel, the byte count, the bytes in hex, each entry dispatched during that call, and the channel's state, busy flag, `replyCountdown` and `rxCount`. Each entry is written with its own channel as well as its status, because a reply routed to the wrong channel is one of the faults these tests look for. The call to `ReceivePortData` keeps the same arguments, so the log only observes.

Take an event of the five bytes C0 A3 A5 35 00 on channel 2 that completes no frame. Under the present lines it leaves no trace in a report. Under the new lines the log says "channel 2 <- 5 bytes: C0 A3 A5 35 00" and, below it, "dispatched nothing" followed by the channel's fields. If the next event completes a reply with status 6, its entry reads "dispatched status 6 on channel 2", so the moment of dispatch is plain.

The flood test sets the limit on the hex text. Its unclosed frame is 40000 bytes long, and printing it whole would bury the report. I show at most 48 bytes and then three dots, so that event appears as C0, forty-seven times 33, and the dots, while the count still says 40000. A status reply takes about twenty bytes on the wire, so two of them in one event still appear in full. An event of exactly 48 bytes gets no dots, because nothing of it is left out.

To get the log into the report I use `SCOPED_TRACE(feedLog)` directly after the last `Feed` of a test. It attaches the text to any check that fails later in the scope, including the loop over the other seven channels in the idle test, and it prints nothing when all checks pass. Streaming the log into each assertion would also work, but it would have to be repeated on every line and would easily be forgotten on the next one. Printing from a `TearDown` would separate the history from the failure it explains.

The trace copies its text when it is created, so its position matters: placed before the feeding, it would carry an empty log. In the flood test it therefore follows the third `Feed`. The earlier bound on `rxCount` stays without it, which is acceptable because `EXPECT_LE` already prints both numbers. The log itself needs no reset, since GoogleTest builds a new fixture object for each test, whereas `Recorded()` is static and has to be cleared in `SetUp`.

No expectation changes, so the tests accept and reject exactly what they do now. I don't want a test of the log's wording: it is for a person reading a failure, and pinning its text would only make it harder to improve. What is worth checking by hand is one deliberately wrong expected status, to see that the events appear in order beneath the failed comparison.

@@ -40,7 +40,42 @@
         return recorded;
     }
 
-    void Feed(int ch, const Bytes& bytes) { ReceivePortData(*app, ch, bytes.data(), bytes.size()); }
+    // Hands the bytes over as one data event and notes in feedLog what came of it.
+    void Feed(int ch, const Bytes& bytes) {
+        const std::size_t before = Recorded().size();
+        ReceivePortData(*app, ch, bytes.data(), bytes.size());
+
+        feedLog += "\n  channel " + std::to_string(ch) + " <- " + std::to_string(bytes.size()) + " bytes:";
+        feedLog += HexHead(bytes);
+        feedLog += "\n    dispatched";
+        if (Recorded().size() == before) feedLog += " nothing";
+        for (std::size_t i = before; i < Recorded().size(); ++i) {
+            const auto& [channel, status] = Recorded()[i];
+            feedLog += " status " + std::to_string(status) + " on channel " + std::to_string(channel);
+        }
+        const auto& after = app->channels[ch];
+        feedLog += "; state " + std::to_string(static_cast<int>(after.state));
+        feedLog += after.busy ? ", busy" : ", not busy";
+        feedLog += ", replyCountdown " + std::to_string(after.replyCountdown);
+        feedLog += ", rxCount " + std::to_string(after.rxCount);
+    }
+
+    // The bytes in hex, cut short so that a flood stays readable; two status replies fit.
+    static std::string HexHead(const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        constexpr std::size_t kShown = 48;
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+        if (bytes.size() > kShown) text += " ...";
+        return text;
+    }
+
+    // Every data event of the test so far. A trace copies it: set one after the last Feed.
+    std::string feedLog;
 };
 
 struct StreamCase {
@@ -55,6 +90,7 @@
 
 TEST_P(ReceiveStreams, dispatchesEachCompleteFrameOnce) {
     for (const Bytes& event : GetParam().events) Feed(2, event);
+    SCOPED_TRACE(feedLog);
     std::vector<int> statuses;
     for (auto [ch, status] : Recorded()) {
         EXPECT_EQ(ch, 2);
@@ -95,6 +131,7 @@
 TEST_F(ReceivePath, aReplyOnAnIdleChannelOnlyClearsItsOwnBusyFlag) {
     app->channels[3].state = kStateIdle;
     Feed(3, kReply6);
+    SCOPED_TRACE(feedLog);
     EXPECT_FALSE(app->channels[3].busy);
     EXPECT_TRUE(Recorded().empty());
     for (int ch : {0, 1, 2, 4, 5, 6, 7}) EXPECT_TRUE(app->channels[ch].busy) << ch;
@@ -103,6 +140,7 @@
 TEST_F(ReceivePath, aProgressFrameIsNotTheAwaitedReply) {
     app->channels[1].replyCountdown = 3;
     Feed(1, Wire(testing::Progress(0x40, 0, 5, 32)));
+    SCOPED_TRACE(feedLog);
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(app->channels[1].state, kTestState);
     EXPECT_TRUE(app->channels[1].busy);
@@ -153,6 +191,7 @@
     openFrame[0] = 0xC0;  // a frame that never closes
     Feed(6, openFrame);
     Feed(6, kReply6);
+    SCOPED_TRACE(feedLog);
     ASSERT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0].second, 6);
 }
